The failure plans in the shared memory fault test claim that a failed resize leaves the old block with its caller. None of the plans reaches that situation: whenever the resize fails, the block it should grow was never allocated. Please cover a resize that fails on a live block, both as a single failure and as the start of a lasting shortage. The tests should show that the block keeps its bytes and stays live, and that the same resize succeeds once memory is available again, for growing and shrinking and for small and large blocks. The out-of-memory runs depend on this.

Each plan in the table except `{0, false}` arms a failure, and the loop then makes six allocations, one letter of `Outcomes` for each. The resize of `big` from 5000 to 9000 bytes is the fifth, because only `c6` comes after it, and the allocation of `big` itself is the fourth. The comment above the resize says that a failed resize leaves the old block the caller's, so I check which plans make that resize fail while `big` is live.

None does. The plans `{0, false}` and `{9, true}` fail nothing among the six, while `{1, false}` and `{3, false}` fail one earlier allocation and let the resize succeed. The two remaining plans, `{1, true}` and `{4, true}`, do fail the fifth allocation, but they fail the fourth as well. `big` is then null, so `SharedReallocMem(big, 9000)` is a fresh allocation that fails, and there is no old block to keep. The comment states a promise that the loop never exercises.

Two more plans close that gap where it arises. With `{5, false}` the block of 5000 bytes is allocated, its resize returns null and `c6` succeeds, so the outcome is "ooooxo". With `{5, true}` the shortage lasts, `c6` fails too, and the outcome is "ooooxx". In both plans `grown` is null and `big` still holds the old address, which is the state the comment describes. The existing six plans keep their expected strings.

The outcome letters say only whether a pointer came back, so they cannot show that the old block is intact. I therefore fill `big` with 5000 known bytes and compare them after the resize, whichever way it went. The comparison has to depend on whether the original allocation succeeded, not on whether `big` is non-null afterwards. If a plan failed only the fourth allocation, the realloc of null would return a new block with undefined contents, and comparing that would be wrong. Remembering the state in `filled` before the resize avoids this trap for later plans.

The plan loop has only one resize, a growing one between two large sizes. A stand-in could treat other resizes differently, and it does keep released blocks of up to 512 bytes for reuse when no address sanitizer is active. Adding more resizes to the loop would lengthen every outcome string and blur which letter belongs to which step, so I prefer a separate test with its own pairs of sizes. The pairs grow and shrink among small blocks (24 and 400), among large ones (5000 and 9000), and across the two (24 and 5000).

For each pair the test allocates and fills a block, arms exactly one failure and attempts the resize. It reads the count and disarms before any assertion can leave the function, so that a failing check does not leave later tests with armed failures. The refused resize must return null and count as one allocation. The old block must still be the only new live block, the live bytes must not have moved, and the contents must match in full.

After that the test repeats the same resize with failures disarmed, as a caller would once memory is available again. Going from 24 to 5000 bytes, the first 24 bytes must survive; going from 5000 to 24, only the 24 bytes that still fit can be compared. The smaller of the two sizes is therefore the right length in both directions. The release must then return 0 and the count of new blocks must be back at zero, which would expose a failed attempt that left something behind.

I compare the live byte count only before and after the refused resize, and expect no particular number. Whether the manager counts requested or rounded sizes is not this test's concern, while an unchanged total follows from the old block staying valid. The comparisons use `std::memcmp` and the length uses `std::min`, so the file needs `<cstring>` and `<algorithm>`. Only the tests grow here; the memory manager's behaviour is already promised by its interface, and these checks hold it to that.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #if !defined(_WIN32)
@@ -29,6 +31,8 @@
   const TPlanCase cases[] = {
       {0, false, "oooooo"}, {1, false, "xooooo"}, {3, false, "ooxooo"},
       {1, true, "xxxxxx"},  {4, true, "oooxxx"},  {9, true, "oooooo"},
+      // The fifth allocation resizes a live block.
+      {5, false, "ooooxo"}, {5, true, "ooooxx"},
   };
   for (const TPlanCase& c : cases) {
     SharedFailAllocations(c.Nth, c.AndAfter);
@@ -43,10 +47,16 @@
     note(b != nullptr);
     void* big = SharedGetMem(5000);
     note(big != nullptr);
-    // A failed resize leaves the old block the caller's.
+    const std::string content(5000, 'z');
+    const bool filled = big != nullptr;
+    if (filled) std::memcpy(big, content.data(), content.size());
+    // A failed resize leaves the old block the caller's, with its bytes.
     void* grown = SharedReallocMem(big, 9000);
     note(grown != nullptr);
     if (grown) big = grown;
+    if (filled) {
+      EXPECT_EQ(std::memcmp(big, content.data(), content.size()), 0) << "nth " << c.Nth;
+    }
     void* c6 = SharedGetMem(8);
     note(c6 != nullptr);
     const int64_t seen = SharedAllocationsSeen();
@@ -57,6 +67,38 @@
     for (void* p : {a, b, big, c6}) SharedFreeMem(p);
     SharedStrRelease(s);
     EXPECT_EQ(NewBlocks(), 0) << "a failed allocation takes nothing";
+  }
+}
+
+struct TResizeCase {
+  std::size_t From, To;
+};
+
+TEST_F(SharedMMFaults, AFailedResizeCanBeRetriedOnTheSameBlock) {
+  // Growing and shrinking: among small blocks, across to large ones, among large ones.
+  const TResizeCase cases[] = {{24, 400}, {400, 24}, {24, 5000}, {5000, 24}, {5000, 9000}, {9000, 5000}};
+  for (const TResizeCase& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.From) + " to " + std::to_string(c.To) + " bytes");
+    const std::string content(c.From, 'z');
+    void* block = SharedGetMem(c.From);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, content.data(), content.size());
+    const int64_t bytes = NewBytes();
+    SharedFailAllocations(1, 0);
+    void* refused = SharedReallocMem(block, c.To);
+    const int64_t seen = SharedAllocationsSeen();
+    SharedFailAllocations(0, 0);
+    ASSERT_EQ(refused, nullptr);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(NewBlocks(), 1) << "the old block stays live";
+    EXPECT_EQ(NewBytes(), bytes);
+    EXPECT_EQ(std::memcmp(block, content.data(), content.size()), 0);
+    // With memory available again, the same resize succeeds.
+    void* resized = SharedReallocMem(block, c.To);
+    ASSERT_NE(resized, nullptr);
+    EXPECT_EQ(std::memcmp(resized, content.data(), std::min(c.From, c.To)), 0);
+    EXPECT_EQ(SharedFreeMem(resized), 0);
+    EXPECT_EQ(NewBlocks(), 0);
   }
 }
 
